The LV2 tests send their MIDI phrase in a single form: the messages go out on the channel they are written for, and notes end with note-off messages. Hosts and keyboards also send on the other channels, and many end a note with a note-on of velocity 0. If the plug-in mishandled either, notes would be lost or would hang, and no check compares the phrase in those forms. Please cover both: the phrase should give the same samples on each of the sixteen MIDI channels, and the same samples when its note-offs arrive as note-ons of velocity 0.

`atFrames` turns the timed messages into host events by multiplying the tick by `kFramesPerTick` and passing `m.bytes` through untouched. The status byte therefore reaches the plug-in exactly as the phrase spells it. The phrase's last message, `{0x80, 76, 64}`, shows the form in use: a genuine note-off, with the channel bits at 0. A render built through this helper has no way to put the phrase on another channel, so the plug-in's answer to the other fifteen is not compared with anything.

Both gaps concern behaviour the program promises. The performer that turns MIDI into the voice's streams is documented to take channel messages on any channel, and to treat a note-on of velocity 0 as a note-off. The plug-in stands between the host and that performer, and it probably forwards the bytes as they come. A filter on the status byte there, such as a comparison with 0x90 that forgets the low four bits, would silence every channel but the first, and the usual phrase would still play correctly.

For the channel I give `atFrames` a second parameter, `channel`, defaulting to 0. It copies the message and combines the channel into the low bits of the first byte. With the default, a bitwise OR with 0 leaves every byte as it was, so calls with one argument get the same events as today. The alternative is a second phrase table with other status bytes, but that would duplicate the notes and could drift from the first. A parameter keeps one phrase and changes only how it is sent.

The note-off form is a change to the messages, not to their delivery, so it gets its own small function, `withVelocityZeroNoteOffs`. It takes the messages by value, rewrites each one whose status is 0x80 to status 0x90 with velocity 0, and returns the copy. It compares with 0x80 exactly because the messages are written for channel 0, and the channel is applied later by `atFrames`. Ticks and keys stay as they are, so each note ends at the same frame as before.

Take the last message at tick 2200. At present `atFrames` always produces the bytes 0x80, 76, 64 at frame 2200 times `kFramesPerTick`. With channel 15 the same message becomes 0x8F, 76, 64 at the same frame. After `withVelocityZeroNoteOffs` and the default channel it becomes 0x90, 76, 0, again at the same frame. The release velocity 64 is lost in that last form, which is harmless because the performer's note-off takes only a key.

Two tests pin this down. The first plays the phrase on channel 0 as the reference and then on channels 1 to 15, requiring equal samples each time and naming the channel on failure. The second plays the rewritten phrase once and compares it with the ordinary one. Equality of the whole render is the right check here, because the performer sees the same notes at the same frames, so there is no reason to allow a tolerance. A note that is dropped, left hanging or attacked a second time would change the samples.

An equality check alone could pass on silence, for instance if nothing reached the voice in either render. Each test therefore first asserts that the reference has an RMS above 1e-3. The render lasts 2400 ticks, which is beyond the last note-off at tick 2200, so the end of the final note is inside the comparison as well. That matters most for the velocity 0 form, where an ignored message would leave the note sounding.

One edge case is an empty message. `atFrames` now reads the first byte, so it needs messages of at least one byte, and the phrase's messages are complete MIDI messages. Tests with truncated or random bytes have to build their events without this helper. The comment at the top also says what the result is checked against, so it should mention the channels and the second note-off form.

@@ -1,7 +1,8 @@
 // The LV2 instrument as hosts see it: lilv finds it with its ports and presets, a
 // lilv host plays MIDI phrases through it block by block, and the result is
 // checked against the command-line host's render of the same phrase as a MIDI
-// file, against itself at other block sizes, and by an independent pitch tracker.
+// file, against itself at other block sizes, on other MIDI channels and with its
+// note-offs in their other form, and by an independent pitch tracker.
 #include <gtest/gtest.h>
 
 #include <linux/seccomp.h>
@@ -55,11 +56,14 @@
     std::vector<std::uint8_t> bytes;
 };
 
-std::vector<MidiEvent> atFrames(const std::vector<TimedMessage>& messages)
+// The messages, written for channel 0, as events at their frames on `channel` (0 to 15).
+std::vector<MidiEvent> atFrames(const std::vector<TimedMessage>& messages, std::uint8_t channel = 0)
 {
     std::vector<MidiEvent> events;
     for (const auto& m : messages) {
-        events.push_back({m.tick * kFramesPerTick, m.bytes});
+        auto bytes = m.bytes;
+        bytes[0] = static_cast<std::uint8_t>(bytes[0] | channel);
+        events.push_back({m.tick * kFramesPerTick, bytes});
     }
     return events;
 }
@@ -98,6 +102,19 @@
     {1000, {0xB0, 71, 70}}, {1300, {0xB0, 1, 64}},    {1300, {0x90, 76, 110}}, {1800, {0xE0, 0x00, 0x50}},
     {2200, {0x80, 76, 64}},
 };
+
+// The messages, written for channel 0, with each note-off in the other form MIDI
+// gives it: a note-on of velocity 0.
+std::vector<TimedMessage> withVelocityZeroNoteOffs(std::vector<TimedMessage> messages)
+{
+    for (auto& m : messages) {
+        if (m.bytes[0] == 0x80) {
+            m.bytes[0] = 0x90;
+            m.bytes[2] = 0;
+        }
+    }
+    return messages;
+}
 
 fs::path scratch(const std::string& name)
 {
@@ -196,6 +213,24 @@
     }
 }
 
+TEST_F(Lv2Host, ThePhraseSoundsTheSameOnEveryMidiChannel)
+{
+    const std::uint32_t frames = 2400 * kFramesPerTick;
+    const auto reference = play(atFrames(kPhrase), frames);
+    ASSERT_GT(rms(reference, 0, frames), 1e-3);
+    for (std::uint8_t channel = 1; channel < 16; ++channel) {
+        EXPECT_TRUE(play(atFrames(kPhrase, channel), frames) == reference) << "channel " << int{channel};
+    }
+}
+
+TEST_F(Lv2Host, ANoteOnOfVelocityZeroEndsTheNoteAsANoteOffDoes)
+{
+    const std::uint32_t frames = 2400 * kFramesPerTick;
+    const auto reference = play(atFrames(kPhrase), frames);
+    ASSERT_GT(rms(reference, 0, frames), 1e-3);
+    EXPECT_TRUE(play(atFrames(withVelocityZeroNoteOffs(kPhrase)), frames) == reference);
+}
+
 TEST_F(Lv2Host, ActivatingAgainStartsAFreshVoice)
 {
     Performance p;
